When a new cluster is being created, the form rejects incomplete or wrong input without saying why. A missing name, a version not yet chosen and a port outside 1 to 65535 all give the same silent refusal, and nothing shows that the port may be left empty. The creation form should state in plain words what still has to be filled in or corrected, keep that current as the fields or the list of versions change, and indicate that an empty port is chosen automatically. Viewing an existing cluster should show none of this, and the rules for valid content should stay the same.

The root of the problem is the shape of `isContentValid`. It joins three conditions with `&&` and returns one bool: a name that is not blank, a version text that is not blank, and a port that is either empty or accepted by its validator. By the time the answer leaves the function, the information about which condition failed is gone. The host can probably refuse to create the cluster, but it has nothing to tell the administrator.

Take a form that has just been reset for creation. The name is empty, the combo box is at index -1 and the port is empty. The present expression stops at the first operand and gives false. Under the new lines the result is still false, but the form also shows two sentences, "Enter a name for the cluster." and "Choose a version.", each on its own line.

The second example is harder for a user to work out alone: name "main", version "16" and port "0". All the fields look filled in, yet `isContentValid` gives false, because `hasAcceptableInput` rejects 0 against a validator that starts at 1. The new lines give the same false and add "The port must be between 1 and 65535, or empty to have one chosen." If the port is then cleared, the content becomes valid and the hint disappears.

I want one source for both the verdict and the explanation. If I left the boolean expression alone and wrote a second set of conditions for the messages, the two could drift apart, and the form could refuse content while showing no reason. So a file-local function, `contentProblems`, collects one sentence per failed rule, and `isContentValid` becomes a check that this list is empty. The conditions themselves carry over as they are, including the trimming of the name and the version and the exemption for an empty port.

Two of the rules deserve finer wording than the boolean could give. A name made only of blanks looks filled in on the screen, so it gets its own sentence instead of a request to enter a name. A missing version can mean that nothing has been chosen or that the combo box has nothing to offer. In the second case "Choose a version." would be useless advice, so the form says that no installed PostgreSQL version is known. I phrase it that way because an empty list could also mean that the versions have not been read yet.

The port sentence quotes the allowed range, and that range is currently written as literals where `m_portValidator` is built. Repeating the numbers in a message would create a second copy to maintain. I name them `minPort` and `maxPort` and use them in both places, so the validator and the sentence cannot disagree.

The hint needs a label, and the natural place for it would be another pointer in the `Form` struct. That struct is declared in the class's header, and I want to keep this work within the implementation file. The form already gives its widgets object names, so the label gets one too, and `showProblems` finds it with `findChild`. A lookup among the handful of children of one form costs nothing noticeable per keystroke. The label sits in its own row under the directory table, across the same four columns. It uses plain text, because its content is a list of sentences joined by newlines, and it wraps so that a long sentence does not widen the form.

Visibility depends on the role. `showProblems` fills the label only when `role()` is `ElementWidgetRoleCreate`, and hides it whenever its text is empty. This matters because a viewed cluster can fail the same rules legitimately: the port of a record that has none probably appears as a number the validator rejects. Telling someone who only views a cluster to correct its port would be wrong, so the view role always ends with an empty, hidden label.

The hint has to follow the input. I connect the text changes of the name and port and the index change of the version combo box to one small lambda that recomputes the sentences. I do not route this through the base class's `contentChanged` signal, because I would first have to check whether it is emitted for each change or only for the first one. Direct connections avoid that question.

The version list is a further input that is easy to miss. The combo box shows a model that belongs to the clusters element and is shared with this form, so rows can arrive or disappear while a creation form is open. If the combo box is muted at that moment, its own index signal says nothing. Connecting the model's `modelReset`, `rowsInserted` and `rowsRemoved` covers this. These connections have to be made after the combo box has received the model, because Qt calls slots in connection order and the hint must see the combo box after it has adjusted itself.

Two moments need an explicit refresh, because signals do not cover them. The first is `reset`, which clears the fields while their signals are blocked, so the hint is recomputed at its end, once all the fields have their starting values. That call also hides the hint when the same widget goes from creating to viewing. The second is `blockEditWidget(false)`: `blockSignals` drops the signals of muted fields instead of queueing them, so a text set during the block would leave the hint out of date. Recomputing on release brings it up to date, and blocking needs no refresh, since it changes no content.

Advising that the port may be empty only after a bad port has been entered would be late, so the port field also gets a placeholder, "automatic", while creating. A placeholder is not part of `text()`, so the validity check still sees an empty string and nothing changes in what is read from the field. In the view role the placeholder is set to an empty string, so a viewed form whose port has not been filled yet does not claim that a port will be picked.

Some behaviour stays deliberately untouched. A name such as " main " still passes, because only the check trims it, and I add no rule about which characters a name may contain. Turning the hint into a new refusal would change which clusters can be created, and that is a separate decision. Nor do I mark a field as modified from the hint code: it reads the fields and writes only to its own label.

A test should set the creation role and check that the label is not hidden and holds the name and version sentences. It should then fill in valid values and check that the label is hidden and `isContentValid` is true. With port "0" it should find the port sentence and a false verdict, and with a name of blanks the sentence about blanks. Emptying the version model should switch the version sentence, and setting the view role should leave the label hidden and empty. `isHidden` is the right query for these, because `isVisible` also depends on whether the parent window is shown.

@@ -2,7 +2,8 @@
  * Builds the cluster form by hand and moves data between it and element records. In view mode
  * afterSuccessfulRead fills the fields while their signals are blocked. In create mode reset
  * leaves name, version and port enabled and empty, their edits reach changeContent, isContentValid
- * checks them and exportElementData turns them into a new record. The version combo box shows the
+ * checks them and exportElementData turns them into a new record; a hint below the directory table
+ * says what still keeps the content from being valid. The version combo box shows the
  * clusters element's shared model, and the directory table shows a ClusterMiscModel.
  */
 #include "servicepgsqlelementwidget.h"
@@ -21,12 +22,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The range of the port validator, which the hint about a wrong port quotes.
+constexpr int minPort = 1;
+constexpr int maxPort = 65535;
+
+// The object name by which showProblems finds the hint in the form.
+const char problemLabelName[] = "_problemLabel";
+
+/// What keeps the content from being valid, one sentence for each field; empty for valid content.
+QStringList contentProblems(const QLineEdit *name, const QComboBox *version,
+                            const QLineEdit *port)
+{
+    QStringList problems;
+    // A name of blanks looks filled in, so it gets a sentence of its own.
+    if (name->text().isEmpty())
+        problems << ServicePgsqlElementWidget::tr("Enter a name for the cluster.");
+    else if (name->text().trimmed().isEmpty())
+        problems << ServicePgsqlElementWidget::tr("The name must not consist of blanks only.");
+
+    // With an empty list there is nothing to choose, and asking for a choice would not help.
+    if (version->count() == 0)
+        problems << ServicePgsqlElementWidget::tr("No installed PostgreSQL version is known.");
+    else if (version->currentText().trimmed().isEmpty())
+        problems << ServicePgsqlElementWidget::tr("Choose a version.");
+
+    // The validator lets out-of-range numbers stand while they are typed ("0", "70000"):
+    // such a port must not reach pg_createcluster. An empty port lets the tool choose.
+    if (!port->text().isEmpty() && !port->hasAcceptableInput()) {
+        problems << ServicePgsqlElementWidget::tr(
+                        "The port must be between %1 and %2, or empty to have one chosen.")
+                        .arg(minPort)
+                        .arg(maxPort);
+    }
+    return problems;
+}
+
+/// Shows @p problems in the hint of @p widget, one on each line. The hint is hidden when there
+/// are none, and outside a creation dialog, where nothing can be corrected.
+void showProblems(const ServicePgsqlElementWidget *widget, const QStringList &problems)
+{
+    auto *label = widget->findChild<QLabel *>(QLatin1String(problemLabelName));
+    const bool creating = widget->role() == ElementWidgetRoleCreate;
+    label->setText(creating ? problems.join(QLatin1Char('\n')) : QString());
+    label->setVisible(!label->text().isEmpty());
+}
+
+} // namespace
 
 ServicePgsqlElementWidget::ServicePgsqlElementWidget(QAbstractItemModel *versions, Module *module,
                                                      AccessPredicate predicate, QWidget *parent)
     : ViewEditElementWidget(module, predicate, parent), m_form(new Form), m_versions(versions),
-      m_infoModel(new ClusterMiscModel(this)), m_portValidator(new QIntValidator(1, 65535, this))
+      m_infoModel(new ClusterMiscModel(this)),
+      m_portValidator(new QIntValidator(minPort, maxPort, this))
 {
     setElementType(QStringLiteral("ServicePgsqlCluster"));
     setupForm();
@@ -36,6 +88,22 @@
     m_form->infoTableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_form->infoTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_form->infoTableView->setSelectionBehavior(QAbstractItemView::SelectItems);
+
+    // The hint follows the three fields as they are edited.
+    auto refreshProblems = [this] {
+        showProblems(this, contentProblems(m_form->nameLineEdit, m_form->versionComboBox,
+                                           m_form->portLineEdit));
+    };
+    connect(m_form->nameLineEdit, &QLineEdit::textChanged, this, refreshProblems);
+    connect(m_form->portLineEdit, &QLineEdit::textChanged, this, refreshProblems);
+    connect(m_form->versionComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshProblems);
+    // The version list is shared and may change while the form is open, also while the combo box
+    // is muted. The combo box got the model above, so it has followed a change before the hint does.
+    connect(m_versions, &QAbstractItemModel::modelReset, this, refreshProblems);
+    connect(m_versions, &QAbstractItemModel::rowsInserted, this, refreshProblems);
+    connect(m_versions, &QAbstractItemModel::rowsRemoved, this, refreshProblems);
+
     // The form starts with the edit fields' signals blocked, so nothing set in them counts as an
     // edit until blockEditWidget(false).
     blockEditWidget(true);
@@ -97,6 +165,13 @@
     // width.
     f.gridLayout->addWidget(f.infoTableView, 3, 0, 1, 4);
     f.gridLayout->setColumnStretch(1, 1);
+    // The hint has the row below the table to itself; it stays hidden until showProblems has
+    // something to say.
+    auto *problemLabel = label(problemLabelName, QString());
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setVisible(false);
+    f.gridLayout->addWidget(problemLabel, 4, 0, 1, 4);
 
     setWindowTitle(tr("General"));
     // All three editable fields report through changeContent; these are the signals that
@@ -188,19 +263,21 @@
     else
         m_form->versionComboBox->setCurrentIndex(0);
     m_form->portLineEdit->clear();
+    // The placeholder tells that a new cluster needs no port of the user's choice.
+    m_form->portLineEdit->setPlaceholderText(creating ? tr("automatic") : QString());
     m_infoModel->clear();
+    // The fields are muted here, so the hint is brought up to date by hand.
+    showProblems(this, contentProblems(m_form->nameLineEdit, m_form->versionComboBox,
+                                       m_form->portLineEdit));
 }
 
 bool ServicePgsqlElementWidget::isContentValid() const
 {
-    // The validator lets out-of-range numbers stand while they are typed ("0", "70000"):
-    // such a port must not reach pg_createcluster. An empty port lets the tool choose.
-    const QLineEdit *port = m_form->portLineEdit;
+    // The rules are those of the hint, so content is never refused without a reason to show.
     // Example: name " main ", version "16" and an empty port pass; a name of blanks or the port
     // "70000" fails.
-    return !m_form->nameLineEdit->text().trimmed().isEmpty() &&
-           !m_form->versionComboBox->currentText().trimmed().isEmpty() &&
-           (port->text().isEmpty() || port->hasAcceptableInput());
+    return contentProblems(m_form->nameLineEdit, m_form->versionComboBox, m_form->portLineEdit)
+        .isEmpty();
 }
 
 void ServicePgsqlElementWidget::blockEditWidget(bool blocked)
@@ -210,4 +287,9 @@
     m_form->versionComboBox->blockSignals(blocked);
     m_form->portLineEdit->blockSignals(blocked);
     ViewEditElementWidget::blockEditWidget(blocked);
-}
+    // What was set in the muted fields sent no signal, so the hint catches up on release.
+    if (!blocked) {
+        showProblems(this, contentProblems(m_form->nameLineEdit, m_form->versionComboBox,
+                                           m_form->portLineEdit));
+    }
+}
